The LogCollector tests stop at an emptied collector, so nothing checks that new lines added after Clear read back intact or repaint at the right entries. Cover that refill, because it is the path that any work on a cheaper AddEntry would touch.

AddEntry runs once per error line, and each line takes a fixed 520-byte entry. Clear drops the elements but keeps the table's capacity, so a refilled collector writes into slots it already owns and only allocates when it outgrows them. That reuse is worth keeping fast, and an obvious saving would be to stop zeroing a whole entry before copying a short line into it. The tests would not notice if that went wrong: one calls Clear and then checks only that GetCount gives 0, and the other ends with a call that has no front-end.

This is a test file, so the useful step here is to pin the behaviour that a faster path must preserve. I don't want a timing check, because it would depend on the machine. I also don't want to assert on capacity, because LogCollector does not expose it. Reading the lines back and comparing the recorded calls rests only on the documented behaviour.

For the stored text, I refill with 350 distinct short lines. The collector held 253 lines before Clear, and the table grows in steps of 100, so its capacity is 300 and the refill both reuses slots and grows once more. If slot 0 held 519 'w' characters, adding "r0" must read back as "r0"; a copy that forgot the terminator would return "r0" followed by old 'w' characters. Today that input is never tried after Clear. Distinct texts also expose an entry that lands at the wrong index during growth. EXPECT_STREQ reports a null entry as a failure instead of crashing on it.

For the output, I clear the collector that held "x", add 33 lines and pass a RecordingUI with the title "T". The expected result is 69 calls, with repaints at entries 0 and 32 and in the final repaint-only call. A leftover "x" or a repaint position carried over from before Clear would break the comparison. The call with a null front-end stays as it is.

@@ -76,6 +76,13 @@
   LogCollector log;
   log.AddEntry("x");
   log.OutputLogCollection(nullptr, "ignored");  // no front-end, no calls
+
+  // After Clear the old line is gone and the repaint positions count from the new first entry.
+  log.Clear();
+  for (int i = 0; i < 33; ++i) log.AddEntry(("e" + std::to_string(i)).c_str());
+  RecordingUI ui;
+  log.OutputLogCollection(&ui, "T");
+  EXPECT_EQ(expectedCalls("T", 33), ui.calls);
 }
 
 TEST(LogCollectorTest, EntriesAreCutTo519Characters) {
@@ -97,4 +104,15 @@
   EXPECT_EQ(nullptr, log.GetEntry(-1));
   log.Clear();
   EXPECT_EQ(0, log.GetCount());
+  EXPECT_EQ(nullptr, log.GetEntry(0));
+
+  // The refill reuses the slots of the dropped lines, two of them 519 characters long, and then
+  // crosses another growth step. Each short line must read back without an old tail.
+  const int refill = 350;
+  for (int i = 0; i < refill; ++i) log.AddEntry(("r" + std::to_string(i)).c_str());
+  ASSERT_EQ(refill, log.GetCount());
+  for (int i = 0; i < refill; ++i) {
+    EXPECT_STREQ(("r" + std::to_string(i)).c_str(), log.GetEntry(i)) << "entry " << i;
+  }
+  EXPECT_EQ(nullptr, log.GetEntry(refill));
 }
